When the suggestion table is scrolled down and its rows are replaced, nothing in the input flow scrolls it back up. A user who scrolled through the history and then types a letter can land in the middle of the new suggestions, with the best matches out of sight above. The table can also reopen wherever the previous editing left it.

The list should start at its first row when it is revealed after being hidden, and when an answer, the history or clearing the history changes its rows. If the rows come back unchanged while the table is visible, the user's scroll position should be left alone.

The suggestion table gets its rows in two ways. requestAssociate fills them from the history when the text is empty, and suggestionsArrived takes them from a server answer. Both then call showSuggestions, which ends in beginInput, and beginInput unhides the table if the field has the focus. clearHistory is a third place where the rows change, and it reloads the table directly.

None of these paths says anything about the scroll position. They change the rows, reload, and at most unhide the table. TableView::reloadData is documented as recomputing row geometry, with no promise to return to the top, so it probably keeps the current offset as far as the new content allows. That is sensible for a general table, but it means the input flow has to decide when a list is new to the user.

Here is an example. SearchInputController::kSuggestionRowHeight is 33, so a history of 20 keywords plus the clear row is 693 points tall. Suppose the table is 264 points tall and the user has scrolled to offset 330, where row 10 is the topmost row. The user types a letter and the server answers with 30 keywords, which is 990 points of content. Offset 330 is still valid, so under the present lines the user sees keyword 10 first, and keywords 0 to 9 are hidden above. With the new behaviour the table shows row 0 at the top.

The second situation is reopening. cancleInput hides the table and does not touch its scroll position. When editing starts again with an empty field, the history may hold exactly the same rows as before, so comparing rows would not detect anything. To the user it is still a freshly opened list. The natural place for this case is beginInput, because the table is unhidden there, and isHidden read just before setHidden(false) tells a reveal apart from a repeated call.

The simplest alternative is to scroll to the top in showSuggestions every time. I reject it because showSuggestions also runs when nothing has changed. Two successive texts can bring the same suggestions, and the history can be requested again while it is already on display. Jumping to the top then would take the list away from a user who is in the middle of reading it.

So I need to know whether the rows differ from those before the change. SearchSuggestions has no change report, and takeAnswer returning true only means that the answer was not too late. It does expose keywordsArray, keywordAt and isReloadHistoryWords, and these are enough to record the rows beforehand and compare them afterwards. I compare the texts from keywordAt instead of the raw array elements, because an entry may be a plain text or a dictionary, and the text is what a keyword row displays.

The comparison also has to include the history mode. A server answer could contain the same keywords as the stored history, and then the only difference is the extra last row with the clear button. That is a different list with a different meaning, so it should start from the top. Comparing isReloadHistoryWords together with the keywords covers this case.

The helpers can stay local to this source file, in an unnamed namespace. They need only the suggestions and the table, both of which are passed in, and the recorded rows live only for the duration of one function call. The class therefore needs no new member, and its interface stays as it is for the screen that uses it.

Order matters. The rows must be recorded before showHistory, takeAnswer or clearHistory runs, and the scroll must come after reloadData, because the table computes its row positions during the reload. Scrolling earlier would work on the geometry of the old list. In requestAssociate and suggestionsArrived the scroll therefore follows showSuggestions, and in clearHistory it follows the direct reload. The scroll is not animated, since the rows have just been replaced and there is no meaningful movement to show.

An answer can legitimately contain no keywords, and beginInput could run before the table has loaded anything. Asking for row 0 would then refer to a row that does not exist. The scroll helper therefore checks numberOfSections and numberOfRowsInSection first and does nothing for an empty table. When rows arrive later, they differ from the empty list, so the table starts at the top at that point.

A late answer keeps its present treatment. takeAnswer returns false, and suggestionsArrived leaves without reloading or scrolling. If an accepted answer lands after the field has lost the focus, beginInput still returns early and the table stays hidden. Its offset may be reset in that case, but the user cannot see it, and the next reveal starts at the first row anyway.

For clearHistory, consider 20 keywords with the user scrolled down to the clear button at the bottom. After clearing, the keywords are gone and, in history mode, only the button row is left, so the old offset points past the content. Whether the table corrects that offset by itself on reload is something I would not rely on here. Since the rows have changed, the same scroll applies. When there is no history to clear, the function still returns false before it reloads anything.

The cost is one copy of the keyword texts per answer or history display, plus a linear comparison. Both are small next to a table reload, and the history and the suggestions are probably short lists. One thing still has to be checked: the screen is the table's delegate, so it will probably receive scroll callbacks from this programmatic scroll, and it must not treat them as a drag by the user.

A test should scroll the table down, deliver an answer with different keywords for the field's current text, and expect row 0 at the top. A second test should deliver the same keywords again while the table is visible and expect the offset to be unchanged. Two more cases are worth pinning down: reopening after cancleInput with an unchanged history, which should start at row 0, and an answer without keywords, which must not cause a scroll to a missing row.

@@ -2,12 +2,15 @@
  * Turns what happens in the title bar's field into rows of the suggestion table or into a search
  * handed to the delegate. An edit either asks the server, whose answer comes back later through
  * suggestionsArrived, or fills the rows from the history at once; both ways end in
- * showSuggestions, which reveals the table only while the field has the focus. The delegate is
- * held weakly and locked at each use, so a search is dropped once the screen is gone.
+ * showSuggestions, which reveals the table only while the field has the focus. The table starts
+ * at its first row when it is revealed and when its rows have changed; the same rows coming again
+ * leave the user's place in the list alone. The delegate is held weakly and locked at each use, so
+ * a search is dropped once the screen is gone.
  */
 #include "app/discovery/search/SearchInputController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/discovery/search/SearchTexts.h"
 #include "app/discovery/search/VQSearchSuggestionCell.h"
@@ -17,6 +20,47 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// The suggestion rows at one moment, kept over a change to tell whether it brought other rows.
+class RowsSnapshot {
+public:
+    explicit RowsSnapshot(const SearchSuggestions& suggestions)
+        : historyMode_(suggestions.isReloadHistoryWords()) {
+        const std::size_t count = suggestions.keywordsArray().size();
+        keywords_.reserve(count);
+        for (std::size_t row = 0; row < count; ++row) keywords_.push_back(suggestions.keywordAt(row));
+    }
+
+    bool matches(const SearchSuggestions& suggestions) const {
+        // The history has the clear-history row besides its keywords, so equal keywords alone do
+        // not make equal rows.
+        if (historyMode_ != suggestions.isReloadHistoryWords()) return false;
+        if (keywords_.size() != suggestions.keywordsArray().size()) return false;
+        for (std::size_t row = 0; row < keywords_.size(); ++row) {
+            if (keywords_[row] != suggestions.keywordAt(row)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> keywords_;
+    bool historyMode_;
+};
+
+// Nothing for a table without rows: there is no first row to go to.
+void scrollToFirstRow(TableView& table) {
+    if (table.numberOfSections() == 0 || table.numberOfRowsInSection(0) == 0) return;
+    table.scrollToRowAtIndexPath(IndexPath{}, TableViewScrollPosition::Top, false);
+}
+
+// To be called after the reload, since the table knows its new rows only from then on.
+void scrollToFirstRowIfChanged(TableView& table, const RowsSnapshot& before, const SearchSuggestions& now) {
+    if (!before.matches(now)) scrollToFirstRow(table);
+}
+
+}  // namespace
 
 SearchInputController::SearchInputController(std::shared_ptr<VQSearchTitleBar> titleBar,
                                              std::shared_ptr<TableView> resultTV, std::shared_ptr<View> root,
@@ -39,12 +83,18 @@
         SearchSuggestions::ask(*protocol_, text);
         return;
     }
+    const RowsSnapshot before(suggestions_);
     suggestions_.showHistory();
     showSuggestions();
+    scrollToFirstRowIfChanged(*resultTV_, before, suggestions_);
 }
 
 void SearchInputController::suggestionsArrived(const Dictionary& result, const Dictionary& userInfo) {
-    if (suggestions_.takeAnswer(result, userInfo, searchTF()->text())) showSuggestions();
+    const RowsSnapshot before(suggestions_);
+    if (!suggestions_.takeAnswer(result, userInfo, searchTF()->text())) return;
+    showSuggestions();
+    // An answer may repeat the rows on screen, and the user may be reading further down in them.
+    scrollToFirstRowIfChanged(*resultTV_, before, suggestions_);
 }
 
 void SearchInputController::showSuggestions() {
@@ -57,6 +107,9 @@
     // An answer can land after the editing has ended; without this test the table would come up
     // again over the results.
     if (!searchTF()->isFirstResponder()) return;
+    // A table that was hidden opens at its top even with the rows it had before; one already
+    // shown keeps its place.
+    if (resultTV_->isHidden()) scrollToFirstRow(*resultTV_);
     resultTV_->setHidden(false);
     titleBar_->showCancelImages();
 }
@@ -117,8 +170,11 @@
 void SearchInputController::requestHotWords() { protocol_->getKeyWords(); }
 
 bool SearchInputController::clearHistory() {
+    const RowsSnapshot before(suggestions_);
     if (!suggestions_.clearHistory()) return false;
     resultTV_->reloadData();
+    // The button tapped is the last row, so the table may be scrolled far below what is left.
+    scrollToFirstRowIfChanged(*resultTV_, before, suggestions_);
     return true;
 }
 
